The effect runtime can only read or write an array parameter as a whole. Changing one light record in an array means rebuilding and passing every record again, and a name such as "LightObj[2]" is refused. Once an array parameter holds a value, callers should be able to set and read a single numeric element of it by that bracketed name, and to get a lasting handle for it. The other elements must stay as they are. An element outside the stored value must be refused, and so must a typed setter that does not match the array's type. Whole parameters keep working as they do now.

Every numeric setter ends in Store, which begins with Known. Known compares the handle with the declared parameter names by content, so only a complete declared name passes. "LightObj[2]" is not such a name, so Store returns D3DERR_INVALIDCALL. GetValue makes the same test, and GetParameterByName returns null for the same text.

The data itself would allow more. Store keeps a value as a plain run of bytes in params_.values, and an array is just its elements one after another. The field shader's "LightObj" is eight records of 104 bytes each, given through SetValue. A caller that wants to change one of them has to keep its own copy of all 832 bytes and hand the whole block over again.

I want the bracketed name to work as a handle. Handles here are already strings compared by content, so a caller can write "LightObj[2]" wherever it writes "LightObj" today, and the interface needs no new method. A separate method taking an index would have to be declared on ID3DXEffect, which touches more than this job needs.

The first piece is SplitElement, which separates such a name into the parameter and the index. It requires a closing bracket as the last character, one to nine digits between the brackets, and a declared parameter in front. "A[1][2]" fails, because the part before the last bracket is "A[1]", which is not a declared name under any normal naming. The limit of nine digits keeps the accumulated index from overflowing.

The second question is how large an element is. The effect knows the length of the stored value, but nothing in Store records how the value divides into elements. The caller does know this, because each setter passes a byte count: 4 for SetFloat, 16 for SetVector, 64 for SetMatrix, and the given size for SetValue. I therefore take that byte count as the element size, and the element starts at index times that count. Guessing the size from the stored length would not work, since 64 bytes may be one matrix, four vectors or sixteen floats.

This choice has a consequence that belongs in a comment. For a whole parameter, GetValue lets a caller ask for fewer bytes than are stored and returns the front of the value. For an element, a smaller count also moves the position. On an array of vectors, GetFloat with "Colors[1]" reads the second float of the array and not the first component of the second vector. A caller has to read an element with the size it was written with.

Bounds come from the stored value. ElementData accepts an index only when it is below the stored size divided by the element size. For "LightObj" that quotient is 832 / 104, which is 8, so index 7 is the last one accepted and index 8 is refused. Comparing with the quotient also avoids multiplying before the range is known to be good. A byte count of 0 is refused first, because it would otherwise be a division by zero.

A parameter with no value yet has no elements to address, so setting one fails. The alternative is to grow the value with zeros up to the requested index. I decide against that, because a mistaken index would then quietly lengthen the array that Uniforms sends to the program. The caller sets the whole array once and can change single elements from then on.

Types need care. The integers set marks a whole parameter, and Store lets the last setter decide whether the mark is present. If SetInt on one element of a float array added the mark, all the other elements would go to the program as integers with float bits. An element store therefore never changes the mark. SetFloat, SetVector and SetMatrix are refused on an integer array, and SetInt and SetBool are refused on a float array.

SetValue is different because its bytes carry no type. On a whole parameter it clears the integer mark today, and that has to stay. On an element the bytes should simply take the type the array already has. The present bool argument of Store cannot tell SetValue from SetFloat, so I replace it with a small enumeration of floats, integers and raw bytes. For a whole parameter, only the integer kind inserts the mark and both other kinds erase it, which gives the same results as the bool does now.

GetParameterByName returns a pointer that callers may keep, and the class comment promises that handles last as long as the effect. A declared name lives in desc_, but "LightObj[2]" has no string there, and desc_ must not be altered. I keep such names in a std::set member, whose nodes do not move when others are inserted, so each returned pointer stays valid and a repeated query returns the same one. The handle is given without looking at the value's length, because a later SetValue may change that length. The range is checked when the handle is used.

As an example, take a declared parameter "Weights" holding the four floats 0.1, 0.2, 0.3 and 0.4, which is 16 bytes. Today SetFloat("Weights[3]", 0.5f) returns D3DERR_INVALIDCALL and the value is untouched. With the element path, the quotient is 16 / 4 = 4, index 3 is inside it, and the four bytes at offset 12 become 0.5 while the first 12 bytes remain. SetFloat("Weights[4]", 0.5f) is still refused, and so is SetInt("Weights[3]", 1), because "Weights" is not marked as an integer parameter.

Several things stay as they are. The exact declared name is tried first in every path, so a whole parameter never reaches the element code. SetTexture still asks Known alone and refuses bracketed names, which suits it, since textures are not kept as bytes. An element change inside an open pass takes effect at CommitChanges like any other value. The entire array is still sent then, so what the caller saves is the rebuilding of the block and not the upload.

A test should set an array with SetValue, replace a middle element, and read the whole value back to confirm that only that range differs. It should cover the last valid index and the one after it, a parameter without a value, and malformed names such as "Weights[]" and "Weights[x]". It should also check that an integer array keeps its type after SetValue on one element and refuses SetFloat there. Finally, it should ask for the same element handle twice, with other queries in between, and expect the same pointer.

@@ -224,7 +224,9 @@
 // An effect built from a Description. Calls go Begin, BeginPass, optionally setters and
 // CommitChanges, EndPass, End. Setters only store values; the device changes in BeginPass and
 // CommitChanges and is put back in EndPass. Handles are pointers to the names inside desc_, so
-// they last as long as the effect and desc_ must not be altered after construction.
+// they last as long as the effect and desc_ must not be altered after construction. One element of
+// an array parameter goes by "Name[2]"; the handles of such names point into elements_, which only
+// grows, and last as long.
 class Effect final : public ComObject<ID3DXEffect> {
 public:
     Effect(IDirect3DDevice9* device, Description desc) : device_(device), desc_(std::move(desc)) {
@@ -298,6 +300,11 @@
     D3DXHANDLE GetParameterByName(D3DXHANDLE, const char* name) override {
         for (auto& p : desc_.parameters)
             if (name && p == name) return p.c_str();
+        // The index is not held against the value here, since a later SetValue may change how many
+        // elements there are; the setters and getters check it on each use.
+        std::string parameter;
+        size_t index = 0;
+        if (SplitElement(name, &parameter, &index)) return elements_.emplace(name).first->c_str();
         return nullptr;
     }
     // Touches no device state; saving and restoring happen per pass. The flags are ignored.
@@ -361,9 +368,11 @@
     HRESULT SetMatrix(D3DXHANDLE p, const D3DXMATRIX* m) override { return Store(p, m, sizeof(D3DMATRIX)); }
     HRESULT SetVector(D3DXHANDLE p, const D3DXVECTOR4* v) override { return Store(p, v, sizeof(D3DXVECTOR4)); }
     HRESULT SetFloat(D3DXHANDLE p, float v) override { return Store(p, &v, sizeof v); }
-    HRESULT SetBool(D3DXHANDLE p, BOOL v) override { return Store(p, &v, sizeof v, true); }
-    HRESULT SetInt(D3DXHANDLE p, INT v) override { return Store(p, &v, sizeof v, true); }
-    HRESULT SetValue(D3DXHANDLE p, const void* data, UINT bytes) override { return Store(p, data, bytes); }
+    HRESULT SetBool(D3DXHANDLE p, BOOL v) override { return Store(p, &v, sizeof v, ValueKind::kInts); }
+    HRESULT SetInt(D3DXHANDLE p, INT v) override { return Store(p, &v, sizeof v, ValueKind::kInts); }
+    HRESULT SetValue(D3DXHANDLE p, const void* data, UINT bytes) override {
+        return Store(p, data, bytes, ValueKind::kBytes);
+    }
     HRESULT SetTexture(D3DXHANDLE p, IDirect3DBaseTexture9* t) override {
         if (!Known(p)) return D3DERR_INVALIDCALL;
         // A null texture is stored too and makes Apply clear the unit, whereas a parameter never
@@ -373,7 +382,16 @@
     }
     HRESULT GetFloat(D3DXHANDLE p, float* v) override { return GetValue(p, v, sizeof(float)); }
     HRESULT GetValue(D3DXHANDLE p, void* data, UINT bytes) override {
-        if (!Known(p) || !data) return D3DERR_INVALIDCALL;
+        if (!data) return D3DERR_INVALIDCALL;
+        if (!Known(p)) {
+            // For an element `bytes` also gives the distance between elements, so it must be the
+            // size the element was written with.
+            std::string parameter;
+            const uint8_t* element = ElementData(p, bytes, &parameter);
+            if (!element) return D3DERR_INVALIDCALL;
+            std::memcpy(data, element, bytes);
+            return D3D_OK;
+        }
         auto it = params_.values.find(p);
         // Asking for fewer bytes than are stored is allowed: after SetVector stores 16 bytes,
         // GetFloat returns the first component. Asking for more, or for a parameter with no value
@@ -392,14 +410,56 @@
             if (name == p) return true;
         return false;
     }
-    // SetValue bytes go to the program as floats; SetInt/SetBool as ints.
-    HRESULT Store(D3DXHANDLE p, const void* data, size_t bytes, bool integer = false) {
-        if (!Known(p) || !data) return D3DERR_INVALIDCALL;
+    // Splits "LightObj[2]" into the declared parameter "LightObj" and the index 2. False for any
+    // other form and for an undeclared parameter.
+    bool SplitElement(D3DXHANDLE p, std::string* parameter, size_t* index) const {
+        const std::string text = p ? p : "";
+        const size_t open = text.rfind('[');
+        if (open == std::string::npos || text.back() != ']') return false;
+        // Nine digits at most, so the index cannot overflow.
+        const size_t digits = text.size() - open - 2;
+        if (digits < 1 || digits > 9) return false;
+        size_t value = 0;
+        for (size_t i = open + 1; i <= open + digits; ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            value = value * 10 + size_t(text[i] - '0');
+        }
+        *parameter = text.substr(0, open);
+        *index = value;
+        return Known(parameter->c_str());
+    }
+    // The stored bytes of an element that is `bytes` long, with its parameter's name in
+    // `parameter`. Null when the name is no element's or the element does not lie wholly inside
+    // the value set so far. The pointer holds until the parameter is next set as a whole.
+    uint8_t* ElementData(D3DXHANDLE p, size_t bytes, std::string* parameter) {
+        size_t index = 0;
+        if (bytes == 0 || !SplitElement(p, parameter, &index)) return nullptr;
+        auto it = params_.values.find(*parameter);
+        if (it == params_.values.end() || index >= it->second.size() / bytes) return nullptr;
+        return it->second.data() + index * bytes;
+    }
+    // What a setter hands over; kBytes is SetValue, whose data has no type of its own.
+    enum class ValueKind { kFloats, kInts, kBytes };
+    // Overwrites one element in place. The integer mark covers the whole array, so a typed setter
+    // must agree with it, and plain bytes take the type the array has.
+    HRESULT StoreElement(D3DXHANDLE p, const void* data, size_t bytes, ValueKind kind) {
+        std::string parameter;
+        uint8_t* element = ElementData(p, bytes, &parameter);
+        if (!element) return D3DERR_INVALIDCALL;
+        const bool integers = params_.integers.count(parameter) != 0;
+        if (kind != ValueKind::kBytes && (kind == ValueKind::kInts) != integers) return D3DERR_INVALIDCALL;
+        std::memcpy(element, data, bytes);
+        return D3D_OK;
+    }
+    // For a whole parameter SetValue bytes go to the program as floats; SetInt/SetBool as ints.
+    HRESULT Store(D3DXHANDLE p, const void* data, size_t bytes, ValueKind kind = ValueKind::kFloats) {
+        if (!data) return D3DERR_INVALIDCALL;
+        if (!Known(p)) return StoreElement(p, data, bytes, kind);
         auto& v = params_.values[p];
         v.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
         // The last setter decides the type, so SetFloat after SetInt must remove the integer mark
         // or the float's bits would be sent as an integer.
-        if (integer) params_.integers.insert(p);
+        if (kind == ValueKind::kInts) params_.integers.insert(p);
         else params_.integers.erase(p);
         return D3D_OK;
     }
@@ -462,6 +522,8 @@
     IDirect3DDevice9* device_;
     Description desc_;
     Parameters params_;
+    // Element names given out as handles. A set, because its strings stay in place as it grows.
+    std::set<std::string> elements_;
     size_t technique_ = 0;
     UINT pass_ = 0;
     bool begun_ = false;
